The frame header tests leave documented rules unchecked. No reply or release is refused for carrying flags, no release is refused for a call id or an object entry, and no reply with objects is accepted. The second magic byte, a version above the current one, most flag and reserved bits, and the data size with differing numbers of objects are not covered either. Please cover these cases, and make each refused reply or release differ from a valid one only in what is being refused. A peer may be hostile, so a lost check should fail a test.

The header documentation gives each field a meaning per frame kind. Flags belong to transactions and are zero otherwise, the call id of a release is zero, and the target of a reply is zero. CheckHeader is the place where a malformed frame is stopped before any of its body is read or allocated. A rule without a test here can disappear without anyone noticing, so I want the cases in HeaderChecks to follow that description more closely.

The reply cases today are a valid reply, a reply without call id and a reply with a target. The release cases are a valid release, a release of nothing, a release of the root and a release with a body. None of them sets flags on a reply or a release, and none gives a release a call id. If CheckHeader stopped looking at flags for those two kinds, these cases would still pass.

The way the cases are built is also awkward. A reply case takes the transaction baseline and overwrites its kind, while a release case calls MakeHeader and fills in target and code by hand. The reader has to compare "release of nothing" with "release" to see that the missing code is the fault. As more release cases arrive, that repeated setup becomes an easy place to introduce a second fault by accident.

I therefore give replies and releases their own valid starting headers, Reply and Release, next to the transaction one. Reply has call id 1 and 8 bytes of data, and Release has target 3 and code 2. Each refused reply or release then takes the valid header and breaks it in one respect. "Release of nothing" sets code to 0 and "release of the root" sets target to 0, which says directly what is wrong.

The alternative is to keep the setup inline and simply append cases. That would work, but each new release case would repeat the same assignments. Another option is to give the table a column for the baseline header, but that would touch the transaction cases too and gain little. Assigning a whole header inside the change function is already how the release cases work, so I stay with that.

Having one fault per case matters for the expected error as well. CheckHeader returns a single FrameError, and I do not want a test to depend on the order of its checks where the documentation does not state one. For this reason the release with an object has objectCount 1 and length 8. The entry fits the length exactly, so BAD_LENGTH cannot apply, and what remains is that a release has no body.

The accepted side needs cases too, because a check that is too strict breaks working peers. A transaction with length 0 should pass, and so should one with target 0x11223344 and code 25. Whether that target exists is a question for the export table, for which UNKNOWN_OBJECT exists. A reply with status -32 and no body should pass, as should a reply whose 8 data bytes are followed by two object entries, which makes its length 24.

For the fixed fields, the table changes magic[0] and sets version to 0. A comparison that looked only at the first magic byte, or that refused only versions below the current one, would satisfy both cases. Changing magic[1] to 'v' and setting version to FRAME_VERSION + 1 closes those two holes, with BAD_MAGIC and BAD_VERSION as the results.

Flags and reserved are masks, so a single sample value says little about them. The present cases try flag 0x2 and reserved 0x100. A check that inspected only the low byte of flags, or only the high byte of reserved, would still pass. I walk through bits 1 to 31 of flags and expect BAD_FIELDS, then through all 16 bits of reserved and expect RESERVED_NOT_ZERO. Bit 0 of flags is TF_ASYNC and is legal, so the flag loop starts at 1. One further case combines TF_ASYNC with 0x2 and call id 0, so that a valid one-way flag cannot hide an unknown one.

The size rules deserve more than a few samples, because length counts the object entries while the 1 MiB limit and the multiple-of-4 rule concern the data alone. I go through object counts from 0 to MAX_FRAME_OBJECTS. With one object, length 7 is BAD_LENGTH, length 8 is valid with no data, and length 10 is BAD_LENGTH because 2 data bytes remain. Length 1048584 is valid with exactly 1 MiB of data, and length 1048588 is TOO_LARGE.

The same loop is a natural place for FrameDataSize, which may be called only after CheckHeader has passed. For each accepted length I compare its result with the data size that went into that length, namely 0, 4 or MAX_FRAME_DATA. With zero objects there is no length below the entries to try, so the step that uses entries - 1 is skipped. Without that condition the subtraction would wrap around and test something else.

Failures inside loops need a message that says which value failed. The table already prints the case name and the error returned, but it calls CheckHeader a second time to do so. I move this into ExpectError, which takes the error already returned, the expected one and a description. The table and the new loops share it, the message keeps its form, and the comment explaining the second call is no longer needed.

ObjectEntryChecks has a smaller version of the same gap. It tries owner 2 and a nonzero reserved[2], so the other two reserved bytes are never set. I add owner 0xFF, which should also be BAD_OBJECT_ENTRY, and set each of the three reserved bytes in turn on a fresh zeroed entry. A fresh entry keeps the owner at 0 and the other bytes clear, so RESERVED_NOT_ZERO can only come from the byte under test.

All the expected results come from the field descriptions and the FrameError comments in the frame header, or from cases that the tests already contain. CheckHeader probably implements those descriptions directly, so I expect the new cases to pass without any change to the transport. If one fails, the documentation and the check disagree, and that should be settled there instead of by loosening the test. The loops only fill in small structs and cover a few hundred headers, so they should add little to the running time.

@@ -116,6 +116,32 @@
     return header;
 }
 
+// The valid reply that the reply cases change. A reply names the call it answers and leaves target
+// and flags at zero.
+FrameHeader Reply()
+{
+    FrameHeader header = MakeHeader(FrameKind::REPLY);
+    header.callId = 1;
+    header.length = 8;
+    return header;
+}
+
+// The valid release that the release cases change. Target names the object id and code the number
+// of references given back.
+FrameHeader Release()
+{
+    FrameHeader header = MakeHeader(FrameKind::RELEASE);
+    header.target = 3;
+    header.code = 2;
+    return header;
+}
+
+// Names the error that was actually returned when it is not the expected one.
+void ExpectError(FrameError actual, FrameError expected, const std::string& what)
+{
+    EXPECT_EQ(actual, expected) << what << ": got " << FrameErrorToString(actual);
+}
+
 TEST(FrameTest, HeaderChecks)
 {
     struct Case {
@@ -125,6 +151,14 @@
     };
     const Case cases[] = {
         {"plain transaction", [](FrameHeader&) {}, FrameError::NONE},
+        {"transaction without data", [](FrameHeader& h) { h.length = 0; }, FrameError::NONE},
+        {"transaction with a target and a code",
+         [](FrameHeader& h) {
+             // Whether the target exists is checked against the export table, not here.
+             h.target = 0x11223344;
+             h.code = 25;
+         },
+         FrameError::NONE},
         {"data of exactly 1 MiB", [](FrameHeader& h) { h.length = MAX_FRAME_DATA; }, FrameError::NONE},
         {"1 MiB of data and the most objects",
          [](FrameHeader& h) {
@@ -151,7 +185,9 @@
          FrameError::BAD_LENGTH},
         {"odd data size", [](FrameHeader& h) { h.length = 6; }, FrameError::BAD_LENGTH},
         {"magic", [](FrameHeader& h) { h.magic[0] = 't'; }, FrameError::BAD_MAGIC},
+        {"second magic byte", [](FrameHeader& h) { h.magic[1] = 'v'; }, FrameError::BAD_MAGIC},
         {"version", [](FrameHeader& h) { h.version = 0; }, FrameError::BAD_VERSION},
+        {"next version", [](FrameHeader& h) { h.version = FRAME_VERSION + 1; }, FrameError::BAD_VERSION},
         {"kind 0", [](FrameHeader& h) { h.kind = 0; }, FrameError::BAD_KIND},
         {"kind 4", [](FrameHeader& h) { h.kind = 4; }, FrameError::BAD_KIND},
         {"reserved", [](FrameHeader& h) { h.reserved = 0x100; }, FrameError::RESERVED_NOT_ZERO},
@@ -165,48 +201,86 @@
         {"one-way transaction with call id", [](FrameHeader& h) { h.flags = MessageOption::TF_ASYNC; },
          FrameError::BAD_FIELDS},
         {"unknown flag", [](FrameHeader& h) { h.flags = 0x2; }, FrameError::BAD_FIELDS},
-        {"reply", [](FrameHeader& h) { h.kind = static_cast<uint8_t>(FrameKind::REPLY); }, FrameError::NONE},
+        {"one-way transaction with an unknown flag",
+         [](FrameHeader& h) {
+             h.callId = 0;
+             h.flags = MessageOption::TF_ASYNC | 0x2;
+         },
+         FrameError::BAD_FIELDS},
+        {"reply", [](FrameHeader& h) { h = Reply(); }, FrameError::NONE},
+        {"reply with a negative status and no body",
+         [](FrameHeader& h) {
+             h = Reply();
+             h.code = static_cast<uint32_t>(-32);
+             h.length = 0;
+         },
+         FrameError::NONE},
+        {"reply with objects",
+         [](FrameHeader& h) {
+             h = Reply();
+             // The 8 data bytes stay and two entries follow them.
+             h.objectCount = 2;
+             h.length = 8 + 2 * sizeof(ObjectEntry);
+         },
+         FrameError::NONE},
         {"reply without call id",
          [](FrameHeader& h) {
-             h.kind = static_cast<uint8_t>(FrameKind::REPLY);
+             h = Reply();
              h.callId = 0;
          },
          FrameError::BAD_FIELDS},
+        {"reply with flags",
+         [](FrameHeader& h) {
+             h = Reply();
+             // The flag is legal, but only on a transaction.
+             h.flags = MessageOption::TF_ASYNC;
+         },
+         FrameError::BAD_FIELDS},
         {"reply with a target",
          [](FrameHeader& h) {
-             h.kind = static_cast<uint8_t>(FrameKind::REPLY);
+             h = Reply();
              // A reply answers a call id and must leave target at zero.
              h.target = 3;
          },
          FrameError::BAD_FIELDS},
-        {"release",
-         [](FrameHeader& h) {
-             // Release cases start from a fresh release header. Target names the object id and
-             // code the number of references given back.
-             h = MakeHeader(FrameKind::RELEASE);
-             h.target = 3;
-             h.code = 2;
-         },
-         FrameError::NONE},
+        {"release", [](FrameHeader& h) { h = Release(); }, FrameError::NONE},
         {"release of nothing",
          [](FrameHeader& h) {
-             h = MakeHeader(FrameKind::RELEASE);
+             h = Release();
              // A code of 0 releases no references and is rejected.
-             h.target = 3;
+             h.code = 0;
          },
          FrameError::BAD_FIELDS},
         {"release of the root",
          [](FrameHeader& h) {
-             h = MakeHeader(FrameKind::RELEASE);
+             h = Release();
              // Target 0 is the root, which cannot be released.
-             h.code = 1;
+             h.target = 0;
+         },
+         FrameError::BAD_FIELDS},
+        {"release with a call id",
+         [](FrameHeader& h) {
+             h = Release();
+             h.callId = 1;
+         },
+         FrameError::BAD_FIELDS},
+        {"release with flags",
+         [](FrameHeader& h) {
+             h = Release();
+             h.flags = MessageOption::TF_ASYNC;
+         },
+         FrameError::BAD_FIELDS},
+        {"release with an object",
+         [](FrameHeader& h) {
+             h = Release();
+             // The length fits the entry exactly, so only the presence of a body is at fault.
+             h.objectCount = 1;
+             h.length = sizeof(ObjectEntry);
          },
          FrameError::BAD_FIELDS},
         {"release with a body",
          [](FrameHeader& h) {
-             h = MakeHeader(FrameKind::RELEASE);
-             h.target = 3;
-             h.code = 1;
+             h = Release();
              // A release carries no body, so any nonzero length fails.
              h.length = 4;
          },
@@ -216,10 +290,48 @@
         // A fresh baseline for each case keeps one case's changes out of the next.
         FrameHeader header = Transaction();
         testCase.change(header);
-        // CheckHeader runs again in the failure message only to print the error it actually
-        // returned.
-        EXPECT_EQ(CheckHeader(header), testCase.expected)
-            << testCase.name << ": got " << FrameErrorToString(CheckHeader(header));
+        ExpectError(CheckHeader(header), testCase.expected, testCase.name);
+    }
+}
+
+TEST(FrameTest, UnknownFlagAndReservedBits)
+{
+    // Bit 0 is TF_ASYNC, the one flag a transaction may carry.
+    for (int bit = 1; bit < 32; ++bit) {
+        FrameHeader header = Transaction();
+        header.flags = 1U << bit;
+        ExpectError(CheckHeader(header), FrameError::BAD_FIELDS, "flag bit " + std::to_string(bit));
+    }
+    for (int bit = 0; bit < 16; ++bit) {
+        FrameHeader header = Transaction();
+        header.reserved = static_cast<uint16_t>(1U << bit);
+        ExpectError(CheckHeader(header), FrameError::RESERVED_NOT_ZERO, "reserved bit " + std::to_string(bit));
+    }
+}
+
+// The 1 MiB limit and the multiple-of-4 rule concern the data alone, so they must hold at the same
+// data sizes however many entries follow the data.
+TEST(FrameTest, DataSizePerObjectCount)
+{
+    for (size_t objects = 0; objects <= MAX_FRAME_OBJECTS; ++objects) {
+        const std::string what = std::to_string(objects) + " objects";
+        const size_t entries = objects * sizeof(ObjectEntry);
+        FrameHeader header = Transaction();
+        header.objectCount = static_cast<uint16_t>(objects);
+        for (size_t data : {size_t{0}, size_t{4}, MAX_FRAME_DATA}) {
+            header.length = static_cast<uint32_t>(entries + data);
+            ExpectError(CheckHeader(header), FrameError::NONE, what);
+            EXPECT_EQ(FrameDataSize(header), data) << what;
+        }
+        header.length = static_cast<uint32_t>(entries + 2);
+        ExpectError(CheckHeader(header), FrameError::BAD_LENGTH, what + " and 2 data bytes");
+        header.length = static_cast<uint32_t>(entries + MAX_FRAME_DATA + 4);
+        ExpectError(CheckHeader(header), FrameError::TOO_LARGE, what + " and 1 MiB + 4");
+        // Without objects there is no length that falls short of them.
+        if (objects > 0) {
+            header.length = static_cast<uint32_t>(entries - 1);
+            ExpectError(CheckHeader(header), FrameError::BAD_LENGTH, what + " cut short");
+        }
     }
 }
 
@@ -233,10 +345,14 @@
     EXPECT_EQ(CheckObjectEntry(entry), FrameError::NONE);
     entry.owner = 2;
     EXPECT_EQ(CheckObjectEntry(entry), FrameError::BAD_OBJECT_ENTRY);
-    // Owner is reset to 0 so that only the reserved byte is at fault.
-    entry.owner = 0;
-    entry.reserved[2] = 1;
-    EXPECT_EQ(CheckObjectEntry(entry), FrameError::RESERVED_NOT_ZERO);
+    entry.owner = 0xFF;
+    EXPECT_EQ(CheckObjectEntry(entry), FrameError::BAD_OBJECT_ENTRY);
+    // Each round starts from a zeroed entry so that only the one reserved byte is at fault.
+    for (size_t i = 0; i < sizeof(entry.reserved); ++i) {
+        entry = ObjectEntry{};
+        entry.reserved[i] = 1;
+        ExpectError(CheckObjectEntry(entry), FrameError::RESERVED_NOT_ZERO, "reserved byte " + std::to_string(i));
+    }
 }
 
 }  // namespace
